A new item description may be written in place even where its offset lies in the cartridge header or the item icon table, because only the item table and the mart lists are protected. Protect the header and icon table too, so a mistaken offset cannot damage them.

stepsOnKnownData decides whether a byte range touches data the editor knows is not a description. Today it tests the item table through rom.items.overlaps and then the lists in rom.martLists. The description offset is typed by the user, and parseDescriptionOffset accepts any offset inside the file, so it can also land in the cartridge header or among the icon pointers. LoadedRom already records where the icon table lies, and RomHeader gives the size of the header, but this function consults neither.

Suppose the icon table starts at 0x100000 with 376 entries, and a text of five bytes plus its end byte is meant for 0x100010. The range is [0x100010, 0x100016). With the item table and lists elsewhere, the function returns false now, so nothing here stops an overwrite of an icon entry. With the icon check, the table spans [0x100000, 0x100BC0), the ranges overlap, and the result is true. Likewise, a range starting at 0xB0 gives false today and true afterwards, because 0xB0 is below RomHeader::kSize, which is 0xC0.

I extend this check instead of refusing such offsets when they are typed. Placement already has a harmless alternative in free space, and the user still gets the new text. I expect the caller to treat a true result for these ranges exactly as it does for the item table, so it should need no change. The icon range uses count as the finder reports it, without guessing at an extra entry behind it, so a text that starts directly after the table is not affected by the new check.

Ruby and Sapphire have no icon table, so the optional must be tested before it is used. The header needs only a comparison with begin, since the header starts at offset 0 and a description always writes at least its end byte. Tests should pin down a range ending exactly at the icon table's start, one starting exactly at its end, one overlapping by a single byte, offsets 0xBF and 0xC0, and a ROM without icons.

@@ -4,10 +4,12 @@
 #include <optional>
 
 #include "editing/ItemEditing.h"
+#include "items/ItemIconTable.h"
 #include "items/ItemRecord.h"
 #include "marts/MartFinder.h"
 #include "rom/FreeSpace.h"
 #include "rom/GbaPointer.h"
+#include "rom/RomHeader.h"
 
 namespace velmora {
 namespace {
@@ -44,11 +46,20 @@
     return ItemRecord::fromBytes(image.substr(at, rom.items.recordSize)).descriptionOffsetIn(image.size());
 }
 
-// Whether [begin, end) holds any byte of the item table or of a list the
-// scripts use.
+// Whether [begin, end) holds any byte of the cartridge header, of the item
+// table, of the item icons' table (Ruby and Sapphire have none) or of a list
+// the scripts use. A description offset typed by hand can lead into any of
+// them.
 bool stepsOnKnownData(const LoadedRom& rom, std::uint64_t begin, std::uint64_t end)
 {
+    if (begin < RomHeader::kSize) return true;
     if (rom.items.overlaps(begin, end)) return true;
+    if (rom.icons) {
+        const std::uint64_t iconsBegin = rom.icons->offset;
+        const std::uint64_t iconsEnd =
+            iconsBegin + static_cast<std::uint64_t>(rom.icons->count) * kItemIconEntrySize;
+        if (begin < iconsEnd && iconsBegin < end) return true;
+    }
     return std::any_of(rom.martLists.begin(), rom.martLists.end(), [&](const MartList& list) {
         return begin < list.end() && list.offset < end;
     });
